Tidy up the repetitive drawing and formatting code in the `OutLog` console. `ShowInfo` and `ShowList` each spell out the same newline join and the same scroll view sequence. The three list-kind buttons in `ShowDebugMsg` are separate copies with hand-computed offsets. `RemovePanels` erases by index, and `ConvertSize` passes a value through four dependent variables, which takes effort to check. Each of these steps should be stated once and be easy to follow, so that a later change is made in one place. Drawn output, scroll behaviour, button order and size texts must stay exactly as they are.

This is a readability problem, not a wrong result. `ShowInfo` and `ShowList` both turn a vector of strings into one newline-separated text, open a scroll view, draw one label and close the view. They differ in the direction of the walk, the colour, the size and the stored position, but the steps between those inputs are the same. Anyone who changes how a scrolled text is drawn has to find both copies and keep them alike.

The join is the first thing worth sharing. `ShowInfo` walks forward by index and adds a newline when `i > 0`, while `ShowList` walks from `rbegin()` and adds one when the iterator is not `rbegin()`. Both conditions mean "not the first entry visited". A function over an iterator pair therefore serves both, and the caller chooses the direction through the iterators it passes. A function taking the vector and a `reverse` flag would also work, but the flag would bring back the branch that the iterators make unnecessary.

The drawing sequence is the second shared part. I want a helper that takes the text, the colour, a rectangle for the size, the position and the style. It opens the view at 0, 0 with the rectangle's width and height, which is what both functions do now. The position goes in by reference, because `BeginScrollView` returns the value that has to be kept for the next pass. `ShowList` already receives its position this way, and `ShowInfo` can pass `Position_Info` directly. Returning the new position would work too, but a caller could then forget to store it, and scrolling would be lost on the next pass.

Both helpers can be file-local functions next to the colour constants. Neither needs private state: the style and the position arrive as arguments. Making them members would mean declaring them in the class, and nothing outside this source file needs them. I leave `BeginArea` and `EndArea` out of the drawing helper, because `ShowInfo` opens an area around its view and `ShowList` does not.

`longString` needs some care, since it is a public member and the label text is built in it. `ShowList` should keep assigning it, so that it still holds the text last drawn. For an empty list, today's code clears it and draws an empty label. The shared join returns an empty string for an empty range, so the member ends up empty and the label is still drawn. The text is now built before the scroll view opens instead of after, which makes no difference to the drawing, because `BeginScrollView` gets only the rectangle, the position and the style.

There is a small cost here. `longString.clear()` normally keeps the string's capacity between passes, whereas assigning a freshly joined string builds a new buffer each time. `ShowInfo` already builds a local string on every pass, so I accept the same for the lists. Having the helper append into a caller's string would preserve the capacity, but it would make both call sites clumsier for a console that is a development aid.

In `ShowDebugMsg`, the three buttons after "Clear" differ only in their label, their `DebugShowKind` and their x offset. The offsets 0, 80 and 160 are multiples of `Button_W`, which is also the width passed to each button, so the literals repeat a fact the constant already holds. A small table of kind and label, walked with an x that grows by `Button_W`, gives the same rectangles. These values are exact in a float, so the positions are identical and not merely close.

The table must keep the order Log, Error, Warm, because that is the drawing order and it also fixes the offsets. It must also keep the label "Warm" as it stands, since the displayed text is not part of this work. The loop should not stop at the first pressed button. Today all three are drawn on every pass whatever is pressed, and if two report a press in the same pass, the later one decides `showkind`. Walking the whole table preserves both facts.

`RemovePanels` loops backwards by index so that erasing does not skip an entry, and it needs a comment to explain why. `std::erase_if` for vectors says the same thing directly and preserves the order of the panels that stay. With panels named "ShowInfo", "ShowLog" and "ShowInfo", removing "ShowInfo" leaves just "ShowLog" under both forms. The file already depends on C++20 through `std::span`, so this needs no newer language version. With the index gone, the comment about walking backwards has nothing left to explain and should go as well.

`ConvertSize` is the hardest part to read. It derives `b`, `c` and `d` from `a`, overwrites `b` conditionally, and then chooses the unit with a chain of tests that repeats `a / 1024 > 1`. Its comment has to argue that the "Gb" test cannot pass by mistake. The underlying rule is short: while a larger unit remains and the quotient by 1024 is above 1, divide and move up one unit. A loop over the four unit names states exactly that rule.

Two sizes show that the results agree. For 1536 * 1024 * 1024, the present code gets 1572864 for `b`, then 1536 for `c`, then 1.5 for `d`, and returns "1.50 Gb". The loop divides three times through the same values, reaches the last unit with 1.5 and formats the same text. For exactly 1024, the first quotient is 1, which is not above 1, so both forms return "1024.00 Byte". The comparison therefore has to stay strict; with `>=`, this size would become "1.00 Kb".

The general case holds too. If the first test fails, `b` remains `a`, so `c` and `d` are both the quotient that has just failed, and the unit is "Byte". If only the second fails, `d` equals `c` and fails as well. A failed step thus always ends the climb, which is what leaving the loop means. Zero and negative sizes never pass the test and remain bytes. NaN fails each comparison and also stays at "Byte", while a size of 2048 Gb stops at the last unit because of the bound on the index.

Callers of `ConvertSize` pass a size and store or compare the returned text, so its signature and its format strings must not move. The inner pattern "{0:0.00}" still does the rounding, and the outer one still joins number and unit. I keep the 1024 example and the gigabyte example in the comment, because the strict comparison is the one detail a reader might otherwise "correct". The explanation of `b`, `c` and `d` goes away together with those variables.

Tests should pin the boundaries rather than the helpers. For sizes, 1024, 1025, 1024 * 1024 and a value above 1024 Gb cover the strict comparison and the last unit; 1024 * 1024 has to read "1024.00 Kb". For drawing, the recorded calls should show the three kind buttons at x offsets 0, 80 and 160 within the panel, and a press on each should set the matching `showkind`. A list with two entries should give a label with the newer entry first, and a queued scroll position should still be in the stored member after the pass.

@@ -16,6 +16,41 @@
 constexpr vorta::Color kRed(1, 0, 0, 1);
 constexpr vorta::Color kYellow(1, 0.92f, 0.016f, 1);
 constexpr int kFontSize = 12;
+
+// A button of the log panel and the list kind it selects.
+struct KindButton {
+  DebugShowKind kind;
+  const char* label;
+};
+
+// In drawing order, left to right.
+constexpr KindButton kKindButtons[] = {
+    {DebugShowKind::Log, "Log"},
+    {DebugShowKind::Error, "Error"},
+    {DebugShowKind::Warm, "Warm"},
+};
+
+// The strings of [first, last) in iteration order, with a newline between neighbours.
+template <class It>
+std::string JoinLines(It first, It last) {
+  std::string text;
+  for (It it = first; it != last; ++it) {
+    if (it != first) text += '\n';
+    text += *it;
+  }
+  return text;
+}
+
+// Draws the text as one label in a scroll view with the size of `area`, placed at the corner of
+// the current GUI area. The scroll position is updated in place; the caller keeps it and passes it
+// in again on the next pass, which is what keeps the scrolling between passes.
+void DrawScrolledText(const std::string& text, vorta::Color color, const vorta::Rect& area,
+                      vorta::Vector2& position, const vorta::GuiStyle& style) {
+  position = vorta::Gui::BeginScrollView(vorta::Rect(0, 0, area.width, area.height), position,
+                                         style);
+  vorta::Gui::Label(text, color);
+  vorta::Gui::EndScrollView();
+}
 }  // namespace
 
 OutLog::~OutLog() { vorta::EngineLog::Unsubscribe(log_token_); }
@@ -89,11 +124,7 @@
 }
 
 void OutLog::RemovePanels(std::string_view name) {
-  // Going backwards means an erase shifts only entries already visited, so no match is skipped.
-  for (std::size_t i = PanelList.size(); i-- > 0;) {
-    if (PanelList[i].Name == name)
-      PanelList.erase(PanelList.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  std::erase_if(PanelList, [name](const TDebugPanel& panel) { return panel.Name == name; });
 }
 
 // Rebuilds the row for the new state. PanelList and the panel flags are left alone, so reopening
@@ -139,32 +170,21 @@
                           vorta::Screen::Height()),
       vorta::text::Format("Memory : {0}", mMemory),
   };
-  std::string text;
-  for (std::size_t i = 0; i < InfoList.size(); ++i) {
-    if (i > 0) text += '\n';
-    text += InfoList[i];
-  }
+  const std::string text = JoinLines(InfoList.begin(), InfoList.end());
   vorta::Gui::BeginArea(rect);
-  // The returned scroll position is stored and passed in again on the next pass, which is what
-  // keeps the scrolling between passes.
-  Position_Info = vorta::Gui::BeginScrollView(vorta::Rect(0, 0, rect.width, rect.height),
-                                              Position_Info, LogStyle);
-  vorta::Gui::Label(text, vorta::Color::White());
-  vorta::Gui::EndScrollView();
+  DrawScrolledText(text, vorta::Color::White(), rect, Position_Info, LogStyle);
   vorta::Gui::EndArea();
 }
 
 void OutLog::ShowDebugMsg(const vorta::Rect& rect) {
   vorta::Gui::BeginArea(rect);
   vorta::Gui::Button(vorta::Rect(0, 0, Button_W, Button_H), "Clear");
-  if (vorta::Gui::Button(vorta::Rect(0, 40, Button_W, Button_H), "Log")) {
-    showkind = DebugShowKind::Log;
-  }
-  if (vorta::Gui::Button(vorta::Rect(80, 40, Button_W, Button_H), "Error")) {
-    showkind = DebugShowKind::Error;
-  }
-  if (vorta::Gui::Button(vorta::Rect(160, 40, Button_W, Button_H), "Warm")) {
-    showkind = DebugShowKind::Warm;
+  float x = 0;
+  for (const KindButton& button : kKindButtons) {
+    if (vorta::Gui::Button(vorta::Rect(x, 40, Button_W, Button_H), button.label)) {
+      showkind = button.kind;
+    }
+    x += Button_W;
   }
   // The inner area starts below two button rows of 40 each; a 600-high panel leaves 520. ShowList
   // takes its view size from this member.
@@ -176,16 +196,9 @@
 
 void OutLog::ShowList(const std::vector<std::string>& list, vorta::Vector2& position,
                       vorta::Color color) {
-  position = vorta::Gui::BeginScrollView(vorta::Rect(0, 0, Panel_In.width, Panel_In.height),
-                                         position, LogStyle);
-  longString.clear();
   // Entries are appended to the lists, so walking in reverse puts the newest at the top.
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    if (it != list.rbegin()) longString += '\n';
-    longString += *it;
-  }
-  vorta::Gui::Label(longString, color);
-  vorta::Gui::EndScrollView();
+  longString = JoinLines(list.rbegin(), list.rend());
+  DrawScrolledText(longString, color, Panel_In, position, LogStyle);
 }
 
 void OutLog::ShowLog() { ShowList(LogList, Position_Log, vorta::Color::White()); }
@@ -229,19 +242,16 @@
   }
 }
 
-// Divides by 1024 up to three times, moving up a unit only when the result is above 1, so exactly
-// 1024 still shows as "1024.00 Byte". For 1536 * 1024 * 1024, b becomes 1572864, c is 1536 and
-// replaces b, and d is 1.5, giving "1.50 Gb". When c is not above 1, d equals c, so the "Gb" test
-// cannot pass by mistake.
+// Divides by 1024 up to three times, moving up a unit only while the result is above 1, so exactly
+// 1024 still shows as "1024.00 Byte", and 1536 * 1024 * 1024 gives "1.50 Gb".
 std::string OutLog::ConvertSize(double size) {
-  const double a = size;
-  double b = a / 1024 > 1 ? a / 1024 : a;
-  const double c = b / 1024;
-  if (c > 1) b = c;
-  const double d = b / 1024;
-  const double shown = d > 1 ? d : b;
-  const char* unit = d > 1 ? "Gb" : c > 1 ? "Mb" : a / 1024 > 1 ? "Kb" : "Byte";
-  return vorta::text::Format("{0} {1}", vorta::text::Format("{0:0.00}", shown), unit);
+  static constexpr const char* kUnits[] = {"Byte", "Kb", "Mb", "Gb"};
+  std::size_t unit = 0;
+  while (unit + 1 < std::size(kUnits) && size / 1024 > 1) {
+    size /= 1024;
+    ++unit;
+  }
+  return vorta::text::Format("{0} {1}", vorta::text::Format("{0:0.00}", size), kUnits[unit]);
 }
 
 void OutLog::Open() { D::Log("Debug Start"); }
